When no sink is installed, the engine log writes each line to stderr whatever its priority, so warnings and errors get buried under debug and info lines such as touch coordinates. A sink can filter by priority itself, but stderr offers no such choice.

Let the person who starts the program choose the lowest priority that stderr shows, through the environment variable ENGINE_LOG_STDERR with the value debug, info, warning or error. If it is unset or empty, output stays as it is today. An unknown value should hide no lines and should be pointed out once on stderr. Installed sinks must not be affected.

When both `s.list` and `s.added` are empty, `emitLine` prints the line to stderr and returns. It has the priority `p` in hand at that point but does not use it: the `fprintf` writes only the tag and the text. A debug line and an error line therefore both appear, and nothing in the output tells them apart. The game logs touch coordinates at info priority through `engine::log`, so in a run without sinks one failed texture upload can easily get lost among them.

The need is specific to this fallback. A sink receives the `LogPriority` with every call, so whoever writes one can already drop what they do not want. Stderr has no code of its own on the receiving side where such a choice could live. I therefore put the check inside the branch for the empty table and leave delivery to sinks alone. A filter placed earlier, for all output, would save the formatting of hidden lines, but it would also starve sinks that expect every line, for example one that collects them for a later report. The formatting cost of a hidden line is a fair price for keeping that contract.

For the setting itself I choose an environment variable over a new function. The fallback matters most before the program has set anything up, and the person who wants a quieter terminal is often not the one who edits the startup code. A variable also leaves the public interface as it is. `ENGINE_LOG_STDERR` names the output it controls, which should keep people from expecting it to filter sinks too.

The comparison relies on the declaration order of `LogPriority`, which is Debug, Info, Warning, Error. Built-in relational operators work on a scoped enumeration, so `p < stderrPriority()` needs no cast. The chosen priority itself is still printed, because only lower ones return early. A small table maps the four lower-case names to the enumerators.

Take `log("X=%3.0f y=%3.0f", 12.0, 34.0)` with no sink. Today stderr gets `X= 12 y= 34`, and nothing in the environment can prevent that. With `ENGINE_LOG_STDERR=warning`, Info is below Warning and the call prints nothing. `logError("gles: %s", "broken")` prints `gles: broken` both before and after, since Error is not below Warning. With the variable unset, the lowest priority is Debug, no priority is below it, and both lines appear exactly as they do now.

A bad value deserves some care. Someone who types `warn` should not lose output, so a value that matches no name falls back to Debug and shows every line. Falling back silently would leave them wondering why the setting has no effect, so one notice goes to stderr that quotes the value. I write it with `fprintf` directly, because it is about stderr and should not travel through the log. An empty value counts as unset and gives no notice, since clearing a variable that way is common in shells.

The value is read once, through a function-local static, when the first line reaches the fallback. That keeps the notice from repeating and avoids an environment lookup per line. The initialisation of such a static is also safe if two threads get there together. The price is that changing the variable later in the same process has no effect, which is acceptable for something set at launch. A program that always has a sink never reads the variable at all, and so never prints the notice either.

Because of that single read, tests for the setting should run a child process per value instead of calling `setenv` between cases. They should pin down that `warning` hides debug and info but keeps warning and error, that an unset or empty variable shows all four priorities, and that `warn` shows all four with exactly one notice before them. One more case should install a sink with the variable set to `error` and check that an info line still reaches it. The comment at the top of the file also has to mention the variable, as that is where a reader learns about the stderr fallback.

@@ -1,6 +1,8 @@
 /*
  * Formats printf-style messages and hands each finished line to the installed sinks, or to stderr
- * when there are none. The public log functions differ in priority and tag and meet in emit, which
+ * when there are none. The environment variable ENGINE_LOG_STDERR (debug, info, warning or error)
+ * sets the lowest priority that stderr gets; sinks are not affected by it.
+ * The public log functions differ in priority and tag and meet in emit, which
  * formats, and emitLine, which delivers. Both adding and removing a sink work on one shared table
  * whose main list keeps its length during delivery: additions wait in a second list and removals
  * only mark an entry, until the outermost delivery ends.
@@ -9,12 +11,43 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+struct PriorityName {
+    std::string_view name;
+    LogPriority priority;
+};
+
+// The values that ENGINE_LOG_STDERR accepts.
+constexpr PriorityName kPriorityNames[] = {
+    {"debug", LogPriority::Debug},
+    {"info", LogPriority::Info},
+    {"warning", LogPriority::Warning},
+    {"error", LogPriority::Error},
+};
+
+// A value that names no priority hides nothing: it is pointed out, and every line is written.
+LogPriority readStderrPriority() {
+    const char* value = std::getenv("ENGINE_LOG_STDERR");
+    if (!value || !*value) return LogPriority::Debug;
+    for (const PriorityName& n : kPriorityNames)
+        if (n.name == value) return n.priority;
+    std::fprintf(stderr, "ENGINE_LOG_STDERR: unknown priority \"%s\", writing every line\n", value);
+    return LogPriority::Debug;
+}
+
+// The lowest priority written to stderr. The environment is read once, at the first line that
+// finds no sink.
+LogPriority stderrPriority() {
+    static const LogPriority lowest = readStderrPriority();
+    return lowest;
+}
 
 struct Entry {
     int id;
@@ -38,6 +71,8 @@
 void emitLine(LogPriority p, const char* tag, std::string_view line) {
     Sinks& s = sinks();
     if (s.list.empty() && s.added.empty()) {
+        // A sink gets the priority and can choose for itself; stderr has only this setting.
+        if (p < stderrPriority()) return;
         std::fprintf(stderr, "%s%s%.*s\n", tag, *tag ? ": " : "", static_cast<int>(line.size()), line.data());
         return;
     }
